The Settings dialog tests barely exercise the colour swatches. Only the base colour is ever picked in the chooser, so mixing up the highlight, background or noise colour would go unnoticed. Cancelling is tested on a chooser in which nothing was entered, and the reset test never gives the highlight and background colours a value to reset. Please check that each of the four swatches opens on its own colour and changes and stores only that colour. A cancelled chooser should discard what was entered, and a reset should restore all four stored colours.

The effect page has four colour options with one swatch each, but the chooser test clicks only the swatch behind baseColor. It reads the red, green and blue fields, enters 10, 20 and 30, accepts, and looks at the same swatch and the same stored option at the end. Nothing in that test looks at highlightColor, backgroundColor or noiseColor.

That matters because the likely mistake with four near-identical controls is a crossed connection. Suppose a click on the highlight swatch edits the background colour. The present chooser test passes, because it never clicks the highlight swatch. It also never asks whether a neighbouring colour moved when the base colour changed.

The second weakness is in the cancel step of the same test. The chooser is opened again, the red field is checked to be 10, and Escape is sent straight away. Nothing is entered in between, so the chooser still holds the colour that the swatch already has. The comment there promises that a cancelled chooser changes nothing, but the step cannot tell a discarded result from an accepted one.

With values: the swatch is at 0x001E140A when the chooser opens the second time. If the dialog wrongly took the chooser's colour after a cancel, it would take 0x001E140A again, and the check on the screen colour would still hold. If 0x00C86432 is entered first, which is red 50, green 100 and blue 200, the same mistake turns the swatch to 0x00C86432 and the check that expects 0x001E140A fails.

The third weakness is in the reset test. It stores other values for baseColor and noiseColor before the program starts, but none for highlightColor and backgroundColor, and the comment beside the final checks says so. A reset that forgot the highlight colour would leave it at its default, 0x00D9FFC8, which is exactly what the test expects.

So I store 0x00112233 as the highlight colour and 0x00445566 as the background colour before that run. A reset that skips the highlight colour then ends with 0x00112233 in the key instead of 0x00D9FFC8, and the existing comparison fails. The expected values stay as they are; only the starting point changes, together with the comment, which would otherwise be false.

That comment also records a second purpose: the two untouched colours show that OK writes options that were at their defaults all along. I don't want to lose that evidence. The new swatch test supplies it, because each of its runs starts from an empty key, changes one colour and expects the other three to be stored at their defaults.

For the swatches themselves I prefer a parameterised test over a longer version of the existing one. The existing test already covers opening, accepting, cancelling and the click on another page in a single run. Four more rounds in it would make a failure hard to attribute. With one case per swatch, the case name says which control is wrong, and each case starts with the defaults. The price is three more program starts than a single run over all four swatches would need, which I accept for that separation.

The cases need a small table with the control id, the option's field name and the default colour. The test uses it twice: GetParam gives the swatch under test, and a loop over the whole table checks all four. The expected colour of an entry is the chosen colour when its id is the one clicked, and otherwise its initial colour. The four defaults are the ones that the reset test already expects in the key, so the table makes no new claim about them. They also differ from each other, so a chooser that starts on a neighbour's colour is caught as well.

Take the highlight case as an example. Its default, 0x00D9FFC8, has red 200, green 255 and blue 217, so the chooser must open with those three texts. After 0x001E140A is accepted, the highlight swatch must show that colour, while the base swatch stays at 0x0075E164, the background at 0x00001800 and the noise at 0. The same four values are then expected in the settings key after OK. If the page mixed up highlight and background, the opening texts would be 0, 24 and 0, and the case would fail before anything was chosen.

Reading and filling the chooser is now needed in several places, so it moves into helpers. One returns the three field texts in red, green, blue order, and another splits a COLORREF into the same three texts. I compare texts and don't parse numbers back, because an empty field from a missing control then shows up as a plain mismatch instead of an exception from std::stoi. Comparing vectors also keeps the assertion at the call site, so a failure points to the step that went wrong.

Entering a colour and accepting it are separate helpers, because the cancel step needs the first without the second. Entering still uses WM_SETTEXT on each field, just as the loop in the test does today, and accepting still sends BM_CLICK to the OK button. The existing test keeps its literal expectations of 100, 225 and 117. On the second opening it now compares all three fields with 10, 20 and 30 instead of only the red one, so nothing there becomes weaker.

Timing needs some care, since the swatches are checked by their pixels on the screen. The chooser may cover the swatches while it is open, so the new test pumps for 500 ms after accepting, as the existing test does, and confirms that no chooser is left before it reads any colour. It also reads the four swatches before the first click, so a wrong starting colour isn't mistaken for an effect of the choice. I rely on the other three swatches being painted flat and uncovered like the base one, which is probably so, since the page treats them as the same kind of control.

What these tests should pin down is ownership: one swatch, one option, and no side effects on the other three, on the screen as well as in the key. The cancel step pins down that entered values are discarded, and the reset test that all four stored colours return to their defaults. All of this is behaviour that the dialog should already have, so I expect no change to the program. The one assumption worth checking in a run is that the dialog looks at the chooser's result before it uses the colour, because the system's colour structure may already hold the entered values after a cancel.

@@ -465,6 +465,8 @@
   StoreInteger("glyph3DMode", 2);
   StoreInteger("characterSet", 8);
   StoreInteger("baseColor", 0x00FF0000);
+  StoreInteger("highlightColor", 0x00112233);
+  StoreInteger("backgroundColor", 0x00445566);
   StoreInteger("noiseColor", 0x00123456);
   StoreText("messageLine1", "stored one");
   StoreText("messageLine2", "stored two");
@@ -497,8 +499,8 @@
   EXPECT_EQ(StoredInteger(values, "glyph3DMode"), 1);
   EXPECT_EQ(StoredInteger(values, "characterSet"), 0);
   EXPECT_EQ(StoredInteger(values, "baseColor"), 0x0075E164);
-  // This colour and the background colour were not stored beforehand, so they show that OK also
-  // writes the options that were at their defaults all along.
+  // All four colours were stored with other values above, so a reset that forgets one of them
+  // leaves that value here.
   EXPECT_EQ(StoredInteger(values, "highlightColor"), 0x00D9FFC8);
   EXPECT_EQ(StoredInteger(values, "backgroundColor"), 0x00001800);
   EXPECT_EQ(StoredInteger(values, "noiseColor"), 0);
@@ -523,8 +525,36 @@
   return nullptr;
 }
 
-// The colour chooser's red, green and blue fields.
-constexpr int kChooserRed = 706, kChooserGreen = 707, kChooserBlue = 708;
+// The colour chooser's red, green and blue fields, in this order.
+constexpr int kChooserFields[] = {706, 707, 708};
+
+// The texts of the three fields. A missing field gives an empty text, which no colour has.
+std::vector<std::string> ChooserTexts(HWND chooser) {
+  std::vector<std::string> texts;
+  for (const int field : kChooserFields) texts.push_back(Text(GetDlgItem(chooser, field)));
+  return texts;
+}
+
+// The texts the three fields hold for a colour: 0x001E140A gives "10", "20" and "30".
+std::vector<std::string> ColorTexts(COLORREF color) {
+  return {std::to_string(GetRValue(color)), std::to_string(GetGValue(color)), std::to_string(GetBValue(color))};
+}
+
+// Fills the three fields and leaves the chooser open.
+void EnterColor(HWND chooser, COLORREF color) {
+  const std::vector<std::string> texts = ColorTexts(color);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Windows carries the text of WM_SETTEXT over to the other process, so a pointer into this one
+    // may be sent.
+    SendMessageA(GetDlgItem(chooser, kChooserFields[i]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+  }
+}
+
+// Fills the three fields and closes the chooser with OK.
+void AcceptColor(HWND chooser, COLORREF color) {
+  EnterColor(chooser, color);
+  SendMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
+}
 
 TEST_F(SettingsDialog, ASwatchOpensTheColourChooserOnlyOnTheEffectPage) {
   SettingsRun run;
@@ -538,15 +568,8 @@
   ASSERT_NE(chooser, nullptr);
   // The default base colour 0x0075E164 split into its parts: 0x64 is 100, 0xE1 is 225 and 0x75 is
   // 117.
-  EXPECT_EQ(Text(GetDlgItem(chooser, kChooserRed)), "100");
-  EXPECT_EQ(Text(GetDlgItem(chooser, kChooserGreen)), "225");
-  EXPECT_EQ(Text(GetDlgItem(chooser, kChooserBlue)), "117");
-  for (const auto& [field, value] : {std::pair{kChooserRed, "10"}, {kChooserGreen, "20"}, {kChooserBlue, "30"}}) {
-    // Windows carries the text of WM_SETTEXT over to the other process, so a pointer into this one
-    // may be sent.
-    SendMessageA(GetDlgItem(chooser, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
-  }
-  SendMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(ChooserTexts(chooser), (std::vector<std::string>{"100", "225", "117"}));
+  AcceptColor(chooser, 0x001E140A);
   PumpFor(500);
   EXPECT_EQ(OtherDialog(run, 0), nullptr);
   // Red 10 is 0x0A, green 20 is 0x14 and blue 30 is 0x1E, which gives 0x001E140A with blue in the
@@ -557,7 +580,10 @@
   ASSERT_TRUE(ClickOn(swatch));
   chooser = OtherDialog(run, 5000);
   ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(Text(GetDlgItem(chooser, kChooserRed)), "10");
+  EXPECT_EQ(ChooserTexts(chooser), (std::vector<std::string>{"10", "20", "30"}));
+  // Another colour is entered before the cancelling; without it the chooser would hold the
+  // swatch's own colour, and taking that by mistake could not be noticed.
+  EnterColor(chooser, 0x00C86432);
   ASSERT_TRUE(XInput("key Escape"));
   PumpFor(500);
   EXPECT_EQ(OtherDialog(run, 0), nullptr);
@@ -586,6 +612,62 @@
   // the other page.
   EXPECT_EQ(StoredInteger(ListSettingsValues(), "baseColor"), 0x001E140A);
 }
+
+// The four swatches of the effect's page, each with the option it edits and that option's default.
+struct SwatchCase {
+  const char* name;
+  int swatch;
+  const char* field;
+  COLORREF initial;
+};
+DRZ_PRINT_CASE_BY_NAME(SwatchCase)
+
+// The defaults all differ, so a chooser that starts at another swatch's colour is noticed.
+const SwatchCase kSwatches[] = {{"Base", IDC_BASE_COLOR, "baseColor", 0x0075E164},
+                                {"Highlight", IDC_HIGHLIGHT_COLOR, "highlightColor", 0x00D9FFC8},
+                                {"Background", IDC_BACKGROUND_COLOR, "backgroundColor", 0x00001800},
+                                {"Noise", IDC_NOISE_COLOR, "noiseColor", 0x00000000}};
+
+// Unlike any of the defaults.
+constexpr COLORREF kChosenColor = 0x001E140A;
+
+class SettingsDialogSwatch : public SettingsDialog, public ::testing::WithParamInterface<SwatchCase> {};
+
+TEST_P(SettingsDialogSwatch, ChangesAndStoresItsOwnColourOnly) {
+  // What a swatch and its option must hold once the colour is chosen.
+  const auto expected = [](const SwatchCase& each) {
+    return each.swatch == GetParam().swatch ? kChosenColor : each.initial;
+  };
+  SettingsRun run;
+  const OpenDialog open = OpenDialog::Wait(run);
+  ASSERT_NE(open.dialog, nullptr);
+  for (const SwatchCase& each : kSwatches) {
+    EXPECT_EQ(ScreenColorAt(open.Item(each.swatch)), each.initial) << each.name;
+  }
+
+  ASSERT_TRUE(ClickOn(open.Item(GetParam().swatch)));
+  const HWND chooser = OtherDialog(run, 5000);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(ChooserTexts(chooser), ColorTexts(GetParam().initial));
+  AcceptColor(chooser, kChosenColor);
+  // The chooser may have covered the swatches, so they need time to be repainted.
+  PumpFor(500);
+  ASSERT_EQ(OtherDialog(run, 0), nullptr);
+  for (const SwatchCase& each : kSwatches) {
+    EXPECT_EQ(ScreenColorAt(open.Item(each.swatch)), expected(each)) << each.name;
+  }
+
+  SendMessageA(GetDlgItem(open.dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(run.WaitForExit());
+  // The key was empty before the run, so the three other colours also show that OK writes options
+  // that were at their defaults all along.
+  const std::vector<StoredValue> values = ListSettingsValues();
+  for (const SwatchCase& each : kSwatches) {
+    EXPECT_EQ(StoredInteger(values, each.field), static_cast<std::int32_t>(expected(each))) << each.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swatches, SettingsDialogSwatch, ::testing::ValuesIn(kSwatches), CaseName<SwatchCase>);
 
 // Help on a control (F1 on it, as the caption's help button would ask) shows
 // its tooltip at once; moving the mouse away or a key brings the normal
